The scene tests leave several public calls of Scene and SceneObject unchecked. Disabling a single component, moving an object among its siblings, notifications of transform and layer changes, bringing a stand-alone tree into a scene, and freeing objects outside a frame could all break without a failing test. World positions are also not checked after a parent moves or after a plain reparent, and the vertical scale helper is not checked at all. Please cover these behaviours, with exact hook order where hooks run, so that a regression in the engine shows up here. The existing checks must stay as they are.

The suite drives a scene by hand and compares a journal of hook names as a whole, which is a strong way to test a lifecycle. Its weak spot is breadth. The opening comment lists hooks, activity, lookup, world transforms, template cloning, deferred destruction and the one-component helpers, and the public interface offers more than that. Game code probably leans on the remaining calls just as much, so I want them held to the same standard.

The first gap is the component's own switch. The check just before the hierarchy test expects created, enabled, first and frame, but it gets there through SetActive on the object. A component has a second flag, SetEnabled, and it is live only when both flags are on. A mistake in combining the two could deliver an extra enabled hook, or keep updating a disabled component, and the activity checks alone would not notice.

I therefore run one recorder through the combinations. Disabling it on an active object must give the single entry a:disabled, even though a frame and a step follow. Toggling the object while the component is disabled must leave the journal empty. Enabling the component under an inactive object must also leave it empty, and only reactivating the object gives a:enabled. The next frame then gives a:frame and no second a:first, because the first-frame hook has already run.

The second gap is sibling order. SetSiblingIndex promises to clamp to the last place, to keep the order of the other members, and to work for the roots of a scene as well. With children a, b, c and d, moving d to index 1 has to give adbc, and a swap of d and b would give adcb instead. That is why I compare the whole order as one string and do not look only at the index of the moved object. Sending the first child to index 99 then has to give dbca.

SetSiblingIndex also returns false while a walk over the siblings is running. I leave that case out, because provoking it means reordering from inside a hook, and which engine calls walk the sibling list is an internal matter that a test of public behaviour should not fix in place.

World transforms are the next concern. The present checks end with the child's local rotation at -90 after SetRotation(0). The object keeps a cached world transform with a validity flag, so the interesting failure is a stale value after an ancestor moves. Each position read there follows a change to the child itself, which does not exercise invalidation coming from above.

The numbers stay exact here. The parent stands at (10, 5, 1), turned by 90 degrees and scaled by 2. Setting the child's position to the Vec2 (10, 7) keeps its world z of 0, so its local position must be (1, 0, -1). Moving the parent to x = 20 must then put the child at (20, 7, 0), while a stale cache would still answer (10, 7, 0). Quarter turns use exact sines and cosines, so plain equality is safe. TransformVector and LossyScale on the same pair cost one line each and separate the matrix from its translation.

Change notifications need a component that asks for them. I considered teaching Recorder to write these into the journal, but its constructor already has an optional updates flag, and a second flag would make every call harder to read. A small counting component, in the same spirit as Marker with its public value, is simpler. It takes a flag that decides whether it calls ListenToTransform, so the same class also stands for a component that never asked.

With that component on a child, SetLocalTransform must raise the count by exactly one, since position, rotation and scale are documented to share one notification. Moving the parent raises it to two, and changing the child's layer is counted separately. The component that does not listen must stay at zero for both. I reset the listener's counters after attaching, because whether attaching itself notifies is not something I want to pin down.

Reparenting currently has its position checked only with the keep-world flag set to true, with a tolerance of 1e-5. The default is the other half of that contract. An object at local (3, 4) placed under a parent at (1, 1) turned by 90 degrees must keep its local values and appear at (-3, 4), with a world rotation of 90. If the default ever flipped, the object would stay at (3, 4) and the new check would fail, while the checks with the flag set would still pass.

Stand-alone trees can enter a scene through Adopt, through AddChild on an object already in the scene, or as a copy made by Instantiate under a given parent. I put the recorder on a leaf, not on the top object, so that the hooks have to travel down the tree. There is one recorder per tree on purpose: the journal then holds created followed by enabled without depending on how hooks of several components in one tree interleave. Under an inactive parent only created may run, and enabled follows when the parent is activated. CloneTree of a live tree must run no hook and give a copy with no parent and no scene.

The deferred path through RunFrame is checked already, and it ends with an empty root list. DestroyImmediate and FlushDestroyed need no frame, so they get their own test. LifeToken is useful here because it shows whether the object is really gone without touching freed memory. After DestroyImmediate the token must be expired and the journal must hold disabled and then destroyed. After Destroy the token is still valid and only disabled has run, and FlushDestroyed then completes the pair.

The smallest gap is SetScaleY. The helper test sets the x scale to -1 and expects (-1, 1), which says nothing about the y helper. Setting y to 2 and expecting (-1, 2) catches both a helper that writes the wrong component and one that resets the other.

Everything rests on documented behaviour in the engine headers, so these cases should pass against the engine as it stands; I still have to build and run them to confirm that. The opening comment needs to name the wider coverage so that it stays a correct summary. No production code is involved, and the existing expectations keep their wording and values.

@@ -1,6 +1,7 @@
 /*
- * Drives a Scene through its public calls and checks lifecycle hooks, activity, lookup, world
- * transforms, template cloning, deferred destruction and the one-component transform helpers. Hook
+ * Drives a Scene through its public calls and checks lifecycle hooks, activity, sibling order,
+ * lookup, world transforms, change notifications, template cloning, stand-alone trees joining a
+ * scene, deferred and immediate destruction and the one-component transform helpers. Hook
  * order is checked through a journal: Recorder components append "id:hook" strings to a vector
  * owned by the test, which is compared as a whole, so a missing, extra or misplaced hook fails.
  * Several tests clear it between phases, so that a comparison covers just the latest steps.
@@ -51,6 +52,19 @@
 class Marker : public Cloneable<Marker> {
 public:
     int value = 0;
+};
+
+// Counts the change notifications that reach it. When it does not listen it still overrides both
+// hooks, so a count above zero means that the engine called a component that never asked.
+class TransformListener : public Cloneable<TransformListener> {
+public:
+    explicit TransformListener(bool listens) {
+        if (listens) ListenToTransform();
+    }
+    void OnTransformChanged() override { ++moves; }
+    void OnLayerChanged() override { ++layers; }
+    int moves = 0;
+    int layers = 0;
 };
 
 using Journal = std::vector<std::string>;
@@ -99,6 +113,36 @@
     EXPECT_EQ(j, (Journal{"a:created", "a:enabled", "a:first", "a:frame"}));
 }
 
+TEST(Scene, DisabledComponentSitsOutUntilEnabled) {
+    Journal j;
+    Scene scene;
+    SceneObject& a = scene.CreateObject("a");
+    Recorder& recorder = a.AddComponent<Recorder>(&j, "a", true);
+    scene.RunFrame(0.02f);
+    j.clear();
+    // Only the component is switched off; its object stays active.
+    recorder.SetEnabled(false);
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    EXPECT_TRUE(a.ActiveInHierarchy());
+    scene.RunFrame(0.02f);
+    scene.RunStep(0.02f);
+    EXPECT_EQ(j, (Journal{"a:disabled"}));
+    j.clear();
+    // Toggling the object runs no hook of a disabled component, and enabling the component under
+    // an inactive object waits for the object.
+    a.SetActive(false);
+    a.SetActive(true);
+    a.SetActive(false);
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(recorder.Enabled());
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    EXPECT_TRUE(j.empty());
+    // The first-frame hook has run already and is not repeated.
+    a.SetActive(true);
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(j, (Journal{"a:enabled", "a:frame"}));
+}
+
 TEST(Scene, ActivityFollowsHierarchy) {
     Journal j;
     Scene scene;
@@ -157,6 +201,30 @@
     EXPECT_THROW(root.SetParent(&deep), std::logic_error);
 }
 
+TEST(Scene, SiblingsMoveToAnIndex) {
+    Scene scene;
+    SceneObject& root = scene.CreateObject("root");
+    for (const char* n : {"a", "b", "c", "d"}) scene.CreateObject(n, &root);
+    // The whole order as one string, so that a displaced neighbour shows as well.
+    const auto order = [&root] {
+        std::string names;
+        for (size_t i = 0; i < root.ChildCount(); ++i) names += root.Child(i).Name();
+        return names;
+    };
+    SceneObject& d = root.Child(3);
+    EXPECT_TRUE(d.SetSiblingIndex(1));
+    EXPECT_EQ(order(), "adbc");
+    EXPECT_EQ(d.SiblingIndex(), 1u);
+    // An index past the end means the last place.
+    EXPECT_TRUE(root.Child(0).SetSiblingIndex(99));
+    EXPECT_EQ(order(), "dbca");
+    // The siblings of a root are the scene's other roots.
+    SceneObject& late = scene.CreateObject("late");
+    EXPECT_TRUE(late.SetSiblingIndex(0));
+    EXPECT_EQ(&scene.Root(0), &late);
+    EXPECT_EQ(root.SiblingIndex(), 1u);
+}
+
 TEST(Scene, WorldTransformOfPointsAndDirections) {
     Scene scene;
     SceneObject& parent = scene.CreateObject("parent");
@@ -175,6 +243,15 @@
     EXPECT_FLOAT_EQ(child.Rotation(), 90.0f);
     child.SetRotation(0.0f);
     EXPECT_FLOAT_EQ(child.LocalRotation(), -90.0f);
+    // A Vec2 position keeps the world z of 0, which is -1 below the parent's 1.
+    child.SetPosition(Vec2{10, 7});
+    EXPECT_EQ(child.LocalPosition(), (Vec3{1, 0, -1}));
+    // Moving the parent must carry the child along, although its world transform was in use before.
+    parent.SetLocalPosition(Vec2{20, 5});
+    EXPECT_EQ(child.Position(), (Vec3{20, 7, 0}));
+    EXPECT_EQ(child.LossyScale(), (Vec2{2, 2}));
+    // Turned and scaled, but not translated.
+    EXPECT_EQ(parent.TransformVector({1, 0}), (Vec2{0, 2}));
 
     // The world direction: rotation and mirroring, scale magnitude ignored.
     struct Case { float angle; Vec2 scale; Vec2i local; Vec2i world; };
@@ -203,6 +280,27 @@
     EXPECT_EQ(inner.LossyScale(), (Vec2{-1, 1}));
 }
 
+TEST(Scene, ChangesReachOnlyComponentsThatListen) {
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("parent");
+    SceneObject& child = scene.CreateObject("child", &parent);
+    TransformListener& listener = child.AddComponent<TransformListener>(true);
+    TransformListener& deaf = child.AddComponent<TransformListener>(false);
+    // Counts from here on, whatever attaching may have reported.
+    listener.moves = 0;
+    listener.layers = 0;
+    // Position, rotation and scale set together are one change.
+    child.SetLocalTransform({1, 2, 0}, 90.0f, {2, 2});
+    EXPECT_EQ(listener.moves, 1);
+    // An ancestor's move changes the child's world transform too.
+    parent.SetLocalPosition(Vec2{5, 0});
+    EXPECT_EQ(listener.moves, 2);
+    child.SetLayer(4);
+    EXPECT_EQ(listener.layers, 1);
+    EXPECT_EQ(deaf.moves, 0);
+    EXPECT_EQ(deaf.layers, 0);
+}
+
 TEST(Scene, SetParentKeepsWorldPositionWhenAsked) {
     Scene scene;
     SceneObject& a = scene.CreateObject("a");
@@ -215,6 +313,14 @@
     EXPECT_NEAR(a.Position().x, 3, 1e-5);
     EXPECT_NEAR(a.Position().y, 4, 1e-5);
     EXPECT_NEAR(a.Rotation(), 0, 1e-5);
+    // Not asked, the local values stay and the object follows its new parent: (3, 4) turns to
+    // (-4, 3) and lands at (-3, 4).
+    SceneObject& c = scene.CreateObject("c");
+    c.SetLocalPosition(Vec2{3, 4});
+    c.SetParent(&b);
+    EXPECT_EQ(c.LocalPosition(), (Vec3{3, 4, 0}));
+    EXPECT_EQ(c.Position(), (Vec3{-3, 4, 0}));
+    EXPECT_FLOAT_EQ(c.Rotation(), 90.0f);
 }
 
 TEST(Scene, TemplatesCloneByNameWithFreshState) {
@@ -254,6 +360,46 @@
     EXPECT_EQ(set.Find("Missing"), nullptr);
 }
 
+TEST(Scene, StandAloneTreesJoinAScene) {
+    Journal j;
+    // The recorder sits on the leaf, so the hooks have to reach down the tree.
+    const auto tree = [&j](const std::string& id) {
+        auto top = std::make_unique<SceneObject>(id);
+        auto leaf = std::make_unique<SceneObject>("leaf");
+        leaf->AddComponent<Recorder>(&j, id);
+        top->AddChild(std::move(leaf));
+        return top;
+    };
+    Scene scene;
+    auto loose = tree("adopted");
+    EXPECT_EQ(loose->GetScene(), nullptr);
+    EXPECT_TRUE(j.empty());
+    SceneObject& adopted = scene.Adopt(std::move(loose));
+    EXPECT_EQ(adopted.Child(0).GetScene(), &scene);
+    EXPECT_EQ(j, (Journal{"adopted:created", "adopted:enabled"}));
+    j.clear();
+    SceneObject& added = adopted.AddChild(tree("added"));
+    EXPECT_EQ(added.SiblingIndex(), 1u);
+    EXPECT_EQ(j, (Journal{"added:created", "added:enabled"}));
+    j.clear();
+    // Under an inactive parent a copy is created at once but enabled only with the parent.
+    SceneObject& off = scene.CreateObject("off");
+    off.SetActive(false);
+    const auto proto = tree("copy");
+    SceneObject& copy = scene.Instantiate(*proto, &off);
+    EXPECT_EQ(copy.Parent(), &off);
+    EXPECT_EQ(j, (Journal{"copy:created"}));
+    off.SetActive(true);
+    EXPECT_EQ(j, (Journal{"copy:created", "copy:enabled"}));
+    j.clear();
+    // A clone of a live tree stands alone again and runs no hooks.
+    const auto clone = adopted.CloneTree();
+    EXPECT_EQ(clone->Parent(), nullptr);
+    EXPECT_EQ(clone->GetScene(), nullptr);
+    EXPECT_EQ(clone->ChildCount(), 2u);
+    EXPECT_TRUE(j.empty());
+}
+
 TEST(Scene, DestroyIsDeferredToTheEndOfTheFrame) {
     Journal j;
     Scene scene;
@@ -274,6 +420,32 @@
     EXPECT_EQ(scene.RootCount(), 0u);
 }
 
+TEST(Scene, ObjectsCanBeFreedWithoutAFrame) {
+    Journal j;
+    Scene scene;
+    SceneObject& now = scene.CreateObject("now");
+    SceneObject& later = scene.CreateObject("later");
+    now.AddComponent<Recorder>(&j, "now");
+    later.AddComponent<Recorder>(&j, "later");
+    // The tokens tell whether an object is gone without touching it.
+    const auto nowToken = now.LifeToken();
+    const auto laterToken = later.LifeToken();
+    j.clear();
+    scene.DestroyImmediate(now);
+    EXPECT_TRUE(nowToken.expired());
+    EXPECT_EQ(j, (Journal{"now:disabled", "now:destroyed"}));
+    EXPECT_EQ(scene.RootCount(), 1u);
+    j.clear();
+    // Destroy only deactivates; the flush frees.
+    scene.Destroy(later);
+    EXPECT_FALSE(laterToken.expired());
+    EXPECT_EQ(j, (Journal{"later:disabled"}));
+    scene.FlushDestroyed();
+    EXPECT_TRUE(laterToken.expired());
+    EXPECT_EQ(j, (Journal{"later:disabled", "later:destroyed"}));
+    EXPECT_EQ(scene.RootCount(), 0u);
+}
+
 TEST(TransformExtensions, OneComponentEdits) {
     Scene scene;
     SceneObject& o = scene.CreateObject("o");
@@ -283,6 +455,8 @@
     TransformExtensions::SetScaleX(o, -1);
     EXPECT_EQ(o.LocalPosition(), (Vec3{2, 3, -1}));
     EXPECT_EQ(o.LocalScale(), (Vec2{-1, 1}));
+    TransformExtensions::SetScaleY(o, 2);
+    EXPECT_EQ(o.LocalScale(), (Vec2{-1, 2}));
     // 350 + 20 = 370 wraps to 10, while -100 - 300 = -400 wraps to -40 and not 320, as the sum's
     // sign is kept.
     TransformExtensions::SetRotation(o, 350.0f);
